The multimode filter offers six modes, but its response is measured only for LP12. A wrong sum in HP, BP or LP6, or a lost pole in LP18 or LP24, would go unnoticed. The filter family tests should check the gain at the cutoff for HP, BP, LP6 and LP12, and the slope of the four low-pass modes. They should also check how each mode treats a constant input, and that rendering allocates nothing in any mode. The existing LP12 figures and tolerance must stay. The LP12 gain test may take a broader name.

The present gain test for FilterMultiMode is `Lp12GainAtCutoffFollowsTheDamping`. It sets `kMode` to `ModeLP12`, puts the cutoff at 1000 Hz, and compares the measured gain with -20·log10(k), where k = 2 - 3.9r + 1.95r². That is a sound check, but it looks at one output out of six. The filter computes the others from the same state: HP is x - lp - k bp, BP is bp, LP6 is bp + lp, and LP18 and LP24 come from two further one-pole low-passes. If one of those expressions were wrong, LP12 would still pass.

The gap matters because the modes are chosen by an integer and probably end in separate branches of the render code. A swapped pair of modes, a missing k in the HP sum, or a one-pole left out of LP24 are all plausible slips. Each of them changes the sound clearly and leaves the LP12 figure exactly where it is. The formulas for the other modes are simple enough to state, so I can check them against theory instead of against recorded output.

At the cutoff the arithmetic is convenient. The denominator of the state-variable response is s² + ks + 1, and at s = j it reduces to jk. The numerators of HP, BP and LP12 are s², s and 1, which all have magnitude one there, so all three gains are 1/k. LP6 has the numerator s + 1, with magnitude √2, so its gain is √2/k. One expected value with a numerator of either 1 or √2 therefore covers the four outputs that come straight from the SVF step.

Two resonance values show what this pins down. At r = 0, k is 2, so HP, BP and LP12 should measure about -6.02 dB and LP6 about -3.01 dB. At r = 0.6, k is 0.362, which gives about +8.83 dB for the three and about +11.84 dB for LP6. Under the present lines only the LP12 numbers are compared. With the mode loop all four are compared, and the LP12 expectation is the same value as before, because 20·log10(1/k) equals -20·log10(k). The 0.1 dB tolerance and the three resonance values also stay.

I widen the existing test instead of writing a copy for each mode, since the rig, the cutoff and the damping formula are the same for all of them. `sineGainDb` calls `rig.start()` before every measurement, so one rig can be reused for several modes without carrying state over. The old test name mentions LP12 only and would be misleading, so I shorten it to `GainAtCutoffFollowsTheDamping`. Anyone who selects this test by its full name has to use the new one.

I leave LP18 and LP24 out of that cutoff check. Their gain there depends on how exactly the extra one-poles are tuned, and the header promises only that they give the 18 and 24 dB slopes. The slope is therefore the right thing to measure. At resonance 0 the SVF with k = 2 is two equal one-poles, and LP6 reduces to a single one because its numerator cancels one factor. Each pole loses 10·log10(65/17), about 5.8 dB, between four and eight times the cutoff, so the four low-pass modes should lose about 5.8, 11.6, 17.5 and 23.3 dB.

For the slope I put the cutoff at 200 Hz and measure at 800 Hz and 1600 Hz. Both tones lie far below half the 44100 Hz rate, so frequency warping hardly matters. I allow 1.5 dB. That leaves room for the exact form of the extra one-poles, yet it is far smaller than the 5.8 dB between neighbouring modes, so a missing or doubled pole cannot slip through.

A constant input is the remaining point where all six modes have an obvious answer. The low-pass outputs have unity gain at DC, so an input of 0.5 should settle at 0.5, while HP and BP should settle at 0. With 8192 samples and the default cutoff of roughly 1 kHz, the transient has long died out by the last sample, and a tolerance of 1e-3 is generous. This also catches a scaling error in LP18 or LP24, which the slope check cannot see because it only compares two levels of the same mode.

The allocation guarantee deserves the same treatment. The family-wide check probably renders FilterMultiMode in its default mode, which the class sets to `ModeLP24`, so the other branches are not covered by it. I add a separate test that steps through every mode and renders twenty blocks of noise between `allocation_counter::start()` and `stop()`. The noise buffer, the rig and the note start all come before counting begins, so only rendering is counted.

I keep the peak limiter out of these response checks. The limiter is nonlinear, so a gain measured with it would depend on the input level. `peakLimit` defaults to 0, so the linear formulas apply without any extra setting. The comment at the top of the file lists what the tests cover, and I extend it to mention the modes.

@@ -1,5 +1,6 @@
 // The ladder, multimode, MS12 and state-variable filters: responses against
-// their formulas, the decided channel handling, seeding from the instrument's
+// their formulas, the multimode filter in each of its modes, the decided
+// channel handling, seeding from the instrument's
 // generator, and no allocation while rendering.
 #include <gtest/gtest.h>
 
@@ -132,16 +133,39 @@
     }
 }
 
-// Without the limiter, the LP12 output is the trapezoidal SVF: at the cutoff
-// its gain is 1/k with k = 2 - 3.9r + 1.95r².
-TEST(FilterMultiMode, Lp12GainAtCutoffFollowsTheDamping) {
+// Without the limiter, the gain of the trapezoidal SVF at the cutoff is 1/k
+// with k = 2 - 3.9r + 1.95r² for HP, BP and LP12. LP6 is the sum of BP and
+// LP12, which are a quarter period apart there, so its gain is √2/k.
+TEST(FilterMultiMode, GainAtCutoffFollowsTheDamping) {
     for (double r : {0.0, 0.3, 0.6}) {
         FilterRig rig("FilterMultiMode");
-        rig.set(FilterMultiMode::kMode, FilterMultiMode::ModeLP12);
         rig.set(FilterMultiMode::kCutoff, cutoffPosition(1000.0));
         rig.set(FilterMultiMode::kResonance, r);
         double const k = 2.0 - 3.9 * r + 1.95 * r * r;
-        EXPECT_NEAR(sineGainDb(rig, 1000.0, 0.5, 0.1), -20.0 * std::log10(k), 0.1) << "r = " << r;
+        for (int mode : {FilterMultiMode::ModeHP, FilterMultiMode::ModeBP, FilterMultiMode::ModeLP6,
+                         FilterMultiMode::ModeLP12}) {
+            rig.set(FilterMultiMode::kMode, mode);
+            double const numerator = mode == FilterMultiMode::ModeLP6 ? std::sqrt(2.0) : 1.0;
+            EXPECT_NEAR(sineGainDb(rig, 1000.0, 0.5, 0.1), 20.0 * std::log10(numerator / k), 0.1)
+                << "mode " << mode << ", r = " << r;
+        }
+    }
+}
+
+// At resonance 0 (k = 2) the low-pass modes are one, two, three and four
+// one-poles: each pole loses 10·log10(65/17) = 5.8 dB between four and eight
+// times the cutoff.
+TEST(FilterMultiMode, LowPassSlopesFollowTheNumberOfPoles) {
+    double const perPole = 10.0 * std::log10(65.0 / 17.0);
+    FilterRig rig("FilterMultiMode");
+    rig.set(FilterMultiMode::kCutoff, cutoffPosition(200.0));
+    int poles = 0;
+    for (int mode : {FilterMultiMode::ModeLP6, FilterMultiMode::ModeLP12, FilterMultiMode::ModeLP18,
+                     FilterMultiMode::ModeLP24}) {
+        ++poles;
+        rig.set(FilterMultiMode::kMode, mode);
+        double const octave = sineGainDb(rig, 800.0) - sineGainDb(rig, 1600.0);
+        EXPECT_NEAR(octave, perPole * poles, 1.5) << "mode " << mode;
     }
 }
 
@@ -214,6 +238,19 @@
         EXPECT_EQ(io[2], x) << type;
         for (int i = 0; i < rig.filter->modInputCount(); ++i)
             EXPECT_EQ(rig.input(i), 0.0f) << type << " input " << i;
+    }
+}
+
+// The four low-pass modes pass DC at unity; HP and BP remove it.
+TEST(FilterMultiMode, OnlyTheLowPassModesPassDc) {
+    for (int mode = FilterMultiMode::ModeHP; mode <= FilterMultiMode::ModeLP24; ++mode) {
+        FilterRig rig("FilterMultiMode");
+        rig.set(FilterMultiMode::kMode, mode);
+        rig.start();
+        std::vector<std::vector<float>> io{std::vector<float>(8192, 0.5f)};
+        rig.render(io, 1);
+        bool const blocks = mode == FilterMultiMode::ModeHP || mode == FilterMultiMode::ModeBP;
+        EXPECT_NEAR(io[0].back(), blocks ? 0.0f : 0.5f, 1e-3f) << "mode " << mode;
     }
 }
 
@@ -255,4 +292,21 @@
     }
 }
 
+// Nor does the multimode filter allocate in any of its modes.
+TEST(FilterMultiMode, RenderAllocatesNothingInAnyMode) {
+    for (int mode = FilterMultiMode::ModeHP; mode <= FilterMultiMode::ModeLP24; ++mode) {
+        FilterRig rig("FilterMultiMode");
+        rig.set(FilterMultiMode::kMode, mode);
+        rig.start();
+        std::vector<float> x = noise(64, 0.5f);
+        float* pointers[1] = {x.data()};
+        allocation_counter::start();
+        for (int block = 0; block < 20; ++block) {
+            int count = 1;
+            rig.filter->render(&rig.state, pointers, 64, count);
+        }
+        EXPECT_EQ(allocation_counter::stop(), 0) << "mode " << mode;
+    }
+}
+
 }  // namespace
